Repeated ornament in the fort scenery is laid out from one end, and whatever is left over falls at the other. Glazed walls finish in sliced tiles, cornice beads and strongbox rivets sit unevenly, vault jambs can end in a stub or a gap, and a balustrade's last baluster can poke past its rail. Make these repeats fill their length evenly, letting the spacing or tile size give a little. Balustrades should also get panelled piers at both ends and between long bays. Signatures stay; some pictures will change, including jitter painted after a glazed wall.

The weakness is the same in five functions. Each one steps through `range` from the left or top edge with a fixed step and stops when it reaches the far edge. The near end always looks deliberate, while the far end gets whatever remainder the division happens to leave. Since callers pass boxes chosen for the scene and not as multiples of the step, there is nearly always a remainder.

`glazing` shows it most plainly. It lays squares of `size` from the top left corner and relies on the clip to cut the overrun. A kitchen wall is 430 by 200 with a size of 24. The rows start at 0, 24 and so on up to 192, so the ninth row shows only 8 of its 24 units. The middle of its sprig would be at 204, which is outside the box, so only the tip of each star survives. The last column starts at 408 and shows 22 units. A real tiler would not leave a strip like that at the bottom of a wall.

`balustrade` starts at a fifth of the height and steps by .36 of it. The garden's box starts at 380, is 520 wide and is 44 high, so the first baluster stands at 388.8 and the last at 895.68. That is 8.8 from the left end and only 4.32 from the right end at 900. The belly of the baluster reaches roughly 8 units to either side, or about 6 pixels at the scale of 44 / 60. The last one therefore swells past the end of the lower rail, which stops exactly at `box.right()`.

The beads of `moulding` start at .4 of the height and stop 3 short of the far end. For the study's cornice, which starts at 10 and is 358 wide and 17 high, the first bead is 6.8 in from the left and the last is about 3.4 from the right. The rivets of `strongbox` start 7 below the top edge and step by 14. On a front 90 high they leave 13 below the last one, almost twice the gap at the top.

The jambs of `vault` have two faults of their own. The last stone is cut to whatever height remains, so it can be a stub. Because the range ends 4 above the bottom, a remainder smaller than 4 gets no stone at all, which leaves a bare notch at the foot of the opening.

I want one rule for all of these: divide the run by the ideal step, round to the nearest whole number, and cut the run into that many equal parts. A small `Part` with a start and a size, and a function `parts` that returns them, is enough. The loops keep their present shape, since they still iterate over a sequence. Beads, balusters and rivets take the middle of a part, which puts half a part at either end, while tiles and stones take the whole part.

I considered centring the existing fixed step instead, so that the remainder is split between the ends. That would do for beads, but it would put cut tiles on two sides of a glazed wall and stubs at both ends of a jamb. Adjusting the callers' boxes to suit the steps would be worse, because those boxes are fitted to the rest of each scene. Letting the step give way is cheaper and hardly shows: from ten parts upwards the size is within a twentieth of the ideal.

With the new lines the same kitchen wall gets 18 columns of about 23.9 and 8 rows of 25. The tiles are no longer exactly square, so the star takes its radius from the shorter side. Whole tiles raise one further point. Each tile paints only the joint at its top left corner, so the right and bottom edges would have no half dots to match those on the left and top. I add those joints after the tiles, at an opacity of .6, which is the middle of the random span that the others use. The clip has to stay, because it now trims the joints along the border.

Even spacing alone would still leave the balustrade as one long unbroken row, with rails that simply stop. Stone balustrades are carried by piers, and the same division can place them: cut the length, less one pier, into bays of about four times the height, start every bay with a pier, and close the last with one more. For the garden that gives three bays and four piers. Each bay then holds ten balusters about 15.4 apart, against the present 15.84.

The paint order matters there. The balusters come first, then the lower rail over their feet, then the piers so that their plinths stand in front of that rail, and the upper rail last so that it caps everything. The plinth reaches two units beyond the pier, about 1.5 pixels in the garden, which is still inside the 3 pixels by which the upper rail already overhangs the box.

Degenerate sizes need a decision. An empty or reversed run returns no parts, as `range` probably does when its start is not below its end. A run shorter than half the step gives one small part and not zero, so a narrow wall still gets its tile and a very short jamb gets a thin stone where it now gets none. For a balustrade narrower than two piers I limit the pier to half the width, so that two piers fill the box side by side.

Some consequences reach beyond the shapes themselves. `glazing` draws two random numbers per tile, and the kitchen wall goes from 162 tiles to 144, so jitter painted later in the same layer will shift. A vault has the same effect whenever its number of courses changes. This is harmless, but the kitchen pictures need looking at again. The garden scene deserves a look as well, because ivy is trained along the balustrade and a pier may now stand behind it.

For the jambs, take one 81 high with `thick` at 12, so that the ideal course is 14.4. At present that gives five full stones and a sixth of 9. The new lines give six stones of 13.5, and the lowest ends exactly at the bottom of the box. The study's cornice keeps 32 beads, now about 5.6 from either end, and the strongbox front of 90 keeps six rivets at a spacing of 15, with 7.5 above the first and below the last.

A test should pin down the division through what can be measured from outside. Where the painted shapes can be inspected, the first and last beads or rivets should lie equally far from their ends, and the lowest jamb stones should reach the foot of the opening for heights just above a whole number of courses. A balustrade should show no baluster beyond its end piers. Exact pixels are a poor thing to assert here, since the random tints make them depend on everything painted before.

@@ -8,6 +8,31 @@
 #include "scenes/crownRock/Fort.h"
 
 namespace art::scenes::fort {
+
+namespace {
+
+/// One of the equal parts of a run, across or down.
+struct Part {
+    double middle() const { return from + size / 2; }
+    double to() const { return from + size; }
+
+    double from = 0, size = 0;
+};
+
+// Cuts a run into equal parts that fill it exactly, so that a repeat ends as it began. There is at least one, and
+// otherwise as many as the ideal size comes nearest to; from ten parts up, they are within a twentieth of that size.
+std::vector<Part> parts(double from, double to, double ideal) {
+    if (to <= from)
+        return {};
+    const int count = max(1, static_cast<int>(std::lround((to - from) / ideal)));
+    const double size = (to - from) / count;
+    std::vector<Part> cut;
+    for (int i = 0; i < count; ++i)
+        cut.push_back({from + i * size, size});
+    return cut;
+}
+
+} // namespace
 
 // Rows start at far and come towards the viewer, as the depth given to behind is negative and
 // grows with row. The loop ends once a row starts at or below HEIGHT, so size must be positive.
@@ -36,15 +61,29 @@
     shadeBelow({0, far, WIDTH, 50}, .5);
 }
 
-// Panes are whole squares from the top left corner; the clip trims those that overrun the box.
+// Every tile is whole: size gives way a little, so that they are only nearly square. The clip trims the joints along
+// the border.
 void glazing(Box box, double size, Colour c) {
-    WITH(clipped(rect(box)))
-        for (const double y : range(box.y, box.bottom(), size))
-            for (const double x : range(box.x, box.right(), size)) {
-                fill(rect(x, y, size, size), tone("#e4ecf0", jit(.08)), 1, "#98a8c0", .8);
-                fill(rounded(star(x + size / 2, y + size / 2, size * .46, size * .1, 4), .3) + ell(x, y, size * .13), c,
-                     rnd(.45, .75));
+    const std::vector<Part> columns = parts(box.x, box.right(), size), rows = parts(box.y, box.bottom(), size);
+    const double joint = size * .13;
+    WITH(clipped(rect(box))) {
+        for (const Part& down : rows)
+            for (const Part& across : columns) {
+                const double r = min(across.size, down.size);
+                fill(rect(across.from, down.from, across.size, down.size), tone("#e4ecf0", jit(.08)), 1,
+                     "#98a8c0", .8);
+                fill(rounded(star(across.middle(), down.middle(), r * .46, r * .1, 4), .3) +
+                         ell(across.from, down.from, joint),
+                     c, rnd(.45, .75));
             }
+        // A tile paints only the joint at its top left, which leaves those along the right and the bottom.
+        Points last{{box.right(), box.bottom()}};
+        for (const Part& across : columns)
+            last.push_back({across.from, box.bottom()});
+        for (const Part& down : rows)
+            last.push_back({box.right(), down.from});
+        fill(dots(last, joint), c, .6);
+    }
 }
 
 // The capital hangs down from top and the base rises from foot, both painted over the shaft's
@@ -72,12 +111,26 @@
 }
 
 // In sixtieths of the height, a baluster spans 6 to 52 while the rails cover 0 to 7.2 and 50.4 to
-// 60, so the rails come last to hide its ends.
+// 60, so the rails come after it to hide its ends. The piers stand in front of the lower rail and
+// are capped by the upper one.
 void balustrade(Box box, Colour c) {
-    for (const double x : range(box.x + box.h * .2, box.right(), box.h * .36))
-        WITH(at(x, box.bottom(), box.h / 60))
-            form("M-6 -6C-2 -10 -13 -16 -6 -29Q-1 -40 -4 -46L-6 -52H6L4 -46Q1 -40 6 -29C13 -16 2 -10 6 -6Z", c, 3, .6);
+    const double unit = box.h / 60, girth = min(unit * 20, box.w / 2);
+    const auto pier = [&](double x) {
+        form(rect(x, box.y, girth, box.h), tone(c, .05), 3, .7);
+        form(rect(x + girth * .24, box.y + box.h * .28, girth * .52, box.h * .42, 1), tone(c, -.12), 1.5, .5);
+        form(rect(x - unit * 2, box.bottom() - box.h * .16, girth + unit * 4, box.h * .16, 1), c, 1.5, .7);
+    };
+    // A bay begins with its pier, and the balusters share the rest of it. One more pier closes the last bay.
+    const std::vector<Part> bays = parts(box.x, box.right() - girth, box.h * 4);
+    for (const Part& bay : bays)
+        for (const Part& post : parts(bay.from + girth, bay.to(), box.h * .36))
+            WITH(at(post.middle(), box.bottom(), unit))
+                form("M-6 -6C-2 -10 -13 -16 -6 -29Q-1 -40 -4 -46L-6 -52H6L4 -46Q1 -40 6 -29C13 -16 2 -10 6 -6Z", c, 3,
+                     .6);
     form(rect(box.x, box.bottom() - box.h * .12, box.w, box.h * .12), c, 1.5, .7);
+    for (const Part& bay : bays)
+        pier(bay.from);
+    pier(box.right() - girth);
     form(rect(box.x - 3, box.y, box.w + 6, box.h * .16, 2), tone(c, .15), 2, .7);
 }
 
@@ -97,8 +150,8 @@
 void moulding(double x, double y, double width, double height, Colour c) {
     shadeBelow({x, y + height, width, height * 1.3}, .45);
     form(rect(x, y, width, height, 2), c, height * .16, .8);
-    for (const double bead : range(x + height * .4, x + width - 3, height * .66))
-        fill(ell(bead, y + height * .6, height * .2, height * .24), tone(c, .45), 1, tone(c, -.6), .7);
+    for (const Part& bead : parts(x, x + width, height * .66))
+        fill(ell(bead.middle(), y + height * .6, height * .2, height * .24), tone(c, .45), 1, tone(c, -.6), .7);
     line(path("M{} {}h{}", x, y + height * .24, width), tone(c, -.5), 1);
 }
 
@@ -112,10 +165,11 @@
             line(archway({box.x, box.y, box.w, box.h + 40}), SHADE, width, .16);
     }
     for (const double side : {-1, 1})
-        for (const double y : range(box.y + r, box.bottom() - 4, thick * 1.2)) {
+        // Equal courses reach the foot of the opening without a stub or a gap.
+        for (const Part& course : parts(box.y + r, box.bottom(), thick * 1.2)) {
             // Random width grows outwards only, so the inner faces stay flush with the opening.
             const double w = thick * rnd(.95, 1.35), x = side < 0 ? box.x - w : box.right();
-            form(rect(x, y, w, min(thick * 1.2, box.bottom() - y), 3), tone(stone, jit(.12)), 2.5, .8);
+            form(rect(x, course.from, w, course.size, 3), tone(stone, jit(.12)), 2.5, .8);
         }
     archStones({box.x + r, box.y + r}, r, r, thick, stone);
 }
@@ -156,8 +210,8 @@
         // One open line crosses the lid from its back edge and turns down the front, so the band
         // has no join at the corner.
         tube(poly({view.behind(top, depth), top, {top.x, front.bottom()}}, false), bands, 7, .6, BUTT);
-        for (const double y : range(front.y + 7, front.bottom(), 14))
-            fill(ell(top.x, y, 1.5), tone(bands, .7));
+        for (const Part& rivet : parts(front.y, front.bottom(), 14))
+            fill(ell(top.x, rivet.middle(), 1.5), tone(bands, .7));
     }
     form(rect(front.centre().x - 7, front.y + front.h * .3 - 7, 14, 19, 3), BRASS, 1.5, .7);
 }
